The label drawing test for fixed dimensions only pairs left with top, centre with centre and right with bottom. A label that mixed up its two alignment axes could still pass, and the expected positions written in its table are never compared with anything. Please cover all nine combinations of horizontal and vertical alignment. Also check that lines of different widths in one label are each aligned in the box, and that changing the horizontal or vertical alignment of an already drawn label moves its text. Every bound checked today must stay as strict.

FixedDimensionsAlignTheText draws "ab" into a 200 by 160 box three times and checks where the ink lands. The three cases are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. These are the diagonal of a three by three grid, so the horizontal and the vertical alignment always agree in position.

That agreement is the weakness. TextHAlignment lists LEFT, CENTER, RIGHT and TextVAlignment lists TOP, CENTER, BOTTOM, so each pair in the table carries the same underlying value on both sides. Suppose a label used its horizontal alignment for both axes. With LEFT and TOP the ink would still start left of x 60 and above y 40, and with RIGHT and BOTTOM it would still pass x 240 and y 155. All present checks would hold, although the vertical setting was ignored.

The table is also misleading. Case has wantX and wantY, described as the middle of the ink, but the loop reads only h and v. Two rows hold 0 and 0, which is no position inside the box at all, and the middle row repeats 150 and 100, which the assertions below then hard-code. Someone who edits those fields would expect the test to react, and it would not.

I could keep the table and fill in real middles for nine rows, but those middles depend on the width and height of the glyphs in the font. The existing assertions already express each alignment better: an edge bound for the outer settings and a tolerance around the middle for the centre. So I turn them into two small functions, expectAcross for the horizontal setting and expectDown for the vertical one, with the same numbers. The test can then loop over both enums and needs no expected values per pair.

The numbers stay as they are: x0 below 60, midX within 4 of 150 and x1 above 240 across, then y0 below 40, midY within 12 of 100 and y1 above 155 down. The wide vertical tolerance exists because the line box is centred rather than the ink, and that comment moves along with the check. The content size comparison and the check for empty ink also remain, now for each pair. As the two axes are documented as separate settings, the bounds that hold on the diagonal should hold for the other six pairs too.

Take LEFT with BOTTOM as an example. The present lines never draw it. With the new loop the ink must have x0 below 60 and y1 above 155. The imagined label that reuses the horizontal value would put the text at the top, with y0 below 40 and its bottom row far above 155, so expectDown fails with "bottom". A trace line carries both enum values, because the word alone would not say which horizontal setting was in use.

The second gap is text with more than one line. Every string in this test is a single line, so nothing here distinguishes aligning each line from aligning the whole block. I use "H\nHHH", a short line above a long one, and run it through the three horizontal settings. If the label moved the text as one block, and H took for example 20 pixels, the long line would end near 250 while the short one ended near 210. The short line would then miss the bound of 240.

To check the lines separately I need the ink of each one. getLineHeight could give the split, but then the test would depend on how rounding places the first row of the second line. Both lines consist of the same letter, so their ink has the same height, and the middle of the combined ink lies in the gap between them. If the upper ink covered rows 65 to 92 and the lower one rows 108 to 135, midY would be 100, and rows 0 to 99 and rows from 100 on would each hold exactly one line. boxOf therefore gets an optional row range whose defaults cover the whole picture, so existing calls behave as before.

I also compare the widths of the two boxes. The upper one must be narrower, which shows that the split really separated H from HHH. Box gets a width function for this, and it returns 0 for an empty box, because subtracting the INT_MAX and INT_MIN starting values would overflow. Before the drawing is examined, getLines must report two lines, so a wrong line break is reported as such and not as a strange position.

The third gap is time. A label makes its pixels on the next draw and keeps them in a texture, so a setter that forgot to request new pixels would leave the old picture in place. Each label in the present loop is drawn once and never changed afterwards. The new case draws a left and top label, changes the horizontal alignment to right, draws again, then changes the vertical alignment to bottom and draws a third time. Drawing between the two setters matters: otherwise one setter could hide the omission of the other.

All three tests need a label with the same size, anchor and position, so the fixture gets a helper, boxed, that builds it. This keeps the position in one place next to the comment that states which pixels the box covers, x 50 to 250 and y 20 to 180, on which the bounds in expectAcross and expectDown depend. The font size stays at 40, and three capitals at that size should fit well within 200 points, so no wrapping should interfere.

I leave setAlignment out, since it probably shares its work with the two single setters, and I do not add outlines or shadows to these cases. They would bring in more colours and offsets without saying more about alignment. The label itself needs no change: its documentation already promises alignment inside fixed dimensions and fresh pixels on the next draw, and these tests hold it to that.

@@ -19,12 +19,14 @@
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     bool empty() const { return x0 > x1; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
     float midX() const { return (x0 + x1) / 2.f; }
     float midY() const { return (y0 + y1) / 2.f; }
 };
-Box boxOf(const Image& img, Color4B c) {
+// Looks at the rows fromY <= y < toY only; by default at the whole picture.
+Box boxOf(const Image& img, Color4B c, int fromY = 0, int toY = INT_MAX) {
     Box b;
-    for (int y = 0; y < img.getHeight(); ++y)
+    for (int y = fromY; y < std::min(toY, img.getHeight()); ++y)
         for (int x = 0; x < img.getWidth(); ++x) {
             const uint8_t* p = img.at(x, y);
             if (std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40) {
@@ -33,6 +35,25 @@
             }
         }
     return b;
+}
+
+// Where the ink of a `boxed` label must be; its box spans x 50..250, y 20..180 in screen pixels.
+void expectAcross(const Box& ink, TextHAlignment h) {
+    ASSERT_FALSE(ink.empty());
+    switch (h) {
+    case TextHAlignment::LEFT: EXPECT_LT(ink.x0, 60) << "left"; break;
+    case TextHAlignment::CENTER: EXPECT_NEAR(ink.midX(), 150, 4) << "centre"; break;
+    case TextHAlignment::RIGHT: EXPECT_GT(ink.x1, 240) << "right"; break;
+    }
+}
+void expectDown(const Box& ink, TextVAlignment v) {
+    ASSERT_FALSE(ink.empty());
+    switch (v) {
+    case TextVAlignment::TOP: EXPECT_LT(ink.y0, 40) << "top"; break;
+    // The line box is centred, not the ink: ascenders and descenders differ.
+    case TextVAlignment::CENTER: EXPECT_NEAR(ink.midY(), 100, 12) << "middle"; break;
+    case TextVAlignment::BOTTOM: EXPECT_GT(ink.y1, 155) << "bottom"; break;
+    }
 }
 
 class LabelDraw : public ::testing::Test {
@@ -48,6 +69,12 @@
         l->visit(*r, AffineTransform::identity());
         r->endFrame();
         return r->readPixels();
+    }
+    Label* boxed(const std::string& s, TextHAlignment h, TextVAlignment v) {
+        Label* l = Label::createWithTTF(s, kFont, 40, Size(200, 160), h, v);
+        l->setAnchorPoint({0, 0});
+        l->setPosition(50, 20);
+        return l;
     }
     SdlTextRasterizer text;
     std::unique_ptr<SdlRenderer> r;
@@ -81,30 +108,40 @@
 }
 
 TEST_F(LabelDraw, FixedDimensionsAlignTheText) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        float wantX, wantY; // middle of the ink, screen pixels; the box spans x 50..250, y 20..180
-    } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, 150, 100},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0, 0},
-    };
-    Box boxes[3];
-    for (int i = 0; i < 3; ++i) {
-        Label* l = Label::createWithTTF("ab", kFont, 40, Size(200, 160), cases[i].h, cases[i].v);
-        l->setAnchorPoint({0, 0});
-        l->setPosition(50, 20);
-        EXPECT_EQ(l->getContentSize(), Size(200, 160));
-        boxes[i] = boxOf(drawn(l), Color4B(255, 255, 255, 255));
-        ASSERT_FALSE(boxes[i].empty());
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+            Label* l = boxed("ab", h, v);
+            EXPECT_EQ(l->getContentSize(), Size(200, 160));
+            const Box ink = boxOf(drawn(l), Color4B::WHITE);
+            expectAcross(ink, h);
+            expectDown(ink, v);
+        }
+}
+
+TEST_F(LabelDraw, EachLineIsAlignedOnItsOwn) {
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        Label* l = boxed("H\nHHH", h, TextVAlignment::CENTER);
+        ASSERT_EQ(l->getLines().size(), 2u);
+        const Image img = drawn(l);
+        const Box both = boxOf(img, Color4B::WHITE);
+        ASSERT_FALSE(both.empty());
+        // The ink of both lines is equally high, so its middle lies in the gap between them.
+        const int gap = static_cast<int>(both.midY());
+        const Box upper = boxOf(img, Color4B::WHITE, 0, gap), lower = boxOf(img, Color4B::WHITE, gap);
+        expectAcross(upper, h);
+        expectAcross(lower, h);
+        EXPECT_LT(upper.width(), lower.width());
     }
-    EXPECT_LT(boxes[0].x0, 60) << "left";
-    EXPECT_LT(boxes[0].y0, 40) << "top";
-    EXPECT_NEAR(boxes[1].midX(), 150, 4);
-    EXPECT_NEAR(boxes[1].midY(), 100, 12); // line box, not ink: ascenders and descenders differ
-    EXPECT_GT(boxes[2].x1, 240) << "right";
-    EXPECT_GT(boxes[2].y1, 155) << "bottom";
+}
+
+TEST_F(LabelDraw, AlignmentChangedAfterADrawMovesTheText) {
+    Label* l = boxed("ab", TextHAlignment::LEFT, TextVAlignment::TOP);
+    expectAcross(boxOf(drawn(l), Color4B::WHITE), TextHAlignment::LEFT);
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    expectAcross(boxOf(drawn(l), Color4B::WHITE), TextHAlignment::RIGHT);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    expectDown(boxOf(drawn(l), Color4B::WHITE), TextVAlignment::BOTTOM);
 }
 
 } // namespace
